The floor is meant to show the least work a vector-compare reader needs, yet splitting a line still costs more than that. It tests positions against the window and the line, re-reads bytes that the compares have already classified, and overwrites the byte after each field, although only names passed to HashKey need a terminator. It also reads on past a NUL that directly follows a field, while the reader ends a line's text at the first NUL. Please take field boundaries from the compare results alone, terminate just the hashed names, and end a line's text at its first NUL. Catalogues for NUL-free files and the HashKey calls must stay as they are.

The purpose of this code is to be a lower bound: it should do what a reader built on vector compares cannot avoid, and little else. The walk over the masks in `readBuffer` does not quite live up to that. `masksOf` already classifies every byte of the 48-byte window, but the loop then rediscovers the field boundaries one position at a time.

For each field, the loop shifts `notDelimiters` by `pos` and counts trailing zeros, compares `pos` with `length`, and loads `at[pos]` to see whether it is a NUL. Then it shifts `fieldEnds` by `pos`, counts again, stores a NUL and compares `pos` with `kWindow`. The byte load asks a question that the compare with `nul` has already answered. The two range tests and the `past` mask exist only because the walk can run beyond the line.

The stores are also more than the work needs. A line of four fields gets four NULs, but only `fields[0]` and `fields[2]` are passed to `hashKey`, and the latter only when the item is flagged. The second field is never used. The fourth is terminated so that the slot parser can find its end, and a lone first field is terminated so that `strcmp` can compare it with "end".

There is a correctness wrinkle in the same loop. A NUL that is met while skipping delimiters breaks the walk, but a NUL that ends a field is simply stepped over, and the walk goes on behind it. So whether a NUL ends the line depends on whether a delimiter stands before it. The program's line reader is documented as handing out pieces whose text ends at the first NUL, so the second behaviour is the odd one.

Take the line "item7", a NUL, then "x, y, 3" and an LF. At present the first field starts at byte 0 and ends at the NUL at byte 5. The walk resumes at byte 6 and collects "x", "y" and "3", so there are four fields. The line then counts as an entry for slot 3 with the part "y". Put a space before the NUL, and the same line yields one field and is skipped.

My approach is to compute all boundaries at once. If `text` has a bit for each field byte of the line, then `text & ~(text << 1)` has a bit where each field starts, and `~text & (text << 1)` has a bit on the first byte after each field. The two masks always hold the same number of bits, so taking the lowest bit of each and clearing it gives the fields in order. No position can leave the line, so no range test is needed.

Limiting `text` to the line is one expression. With `stops` as the LFs and NULs together, `~stops & (stops - 1)` keeps exactly the bits below the lowest stop. That settles the NUL rule in the same step, because whatever follows the first NUL is never part of `text`. `stops` cannot be zero, since `readBuffer` returns false earlier when `lineEnds` is zero. The lowest stop is at bit 47 at most, so the shift by one loses nothing.

This asks for different masks from `masksOf`: plain delimiters and plain NULs instead of `fieldEnds` and `notDelimiters`. The masking with 0xFFFF, which keeps `~d` from spilling into later blocks, goes away too, because the inversion now happens once on the full 64 bits and is cut by the bits below the stop.

I considered keeping the loop and only making it break on a NUL after a field. That would fix the inconsistency, but it would keep the byte load, the range tests and the unneeded stores, which matter more in code whose whole value is being minimal. I also considered a wider window or carrying masks from one line to the next, but `fields_floor.h` describes this as a 48-byte window per line, and that description should stay true.

With starts and ends both known, each field has a length. "end" can be compared as a `string_view`, and the slot can be read from its one or two bytes without a terminator. `readSlot` refuses a length above 2 and any byte that is not a digit, which matches what the present code refuses. A field is never empty, so the digit loop runs at least once. An unreadable slot still returns false before anything on that line is hashed.

For "item7, shop_text, item7_part, 12" and its LF, the present lines find starts at 0, 7, 18 and 30 and write NULs at 5, 16, 28 and 32. The new lines find the same starts and the ends 5, 16, 28 and 32. They read slot 12 from a length of 2, write a NUL at 5 before hashing the item, and write one at 28 only if the item is flagged. For the NUL example above, `text` covers bytes 0 to 4, so there is one field and the line is skipped.

The item is still hashed before `slot >= kSlotCount` is tested, and the part only after the lookup says `kFlagged`. So the host sees the same names in the same order on files without NULs. What a caller may notice is confined to files with a NUL right after a field: the catalogue can differ there, and with it the comparison that decides whether `run` does anything. For such a file that comparison should now come out equal more often.

Reading the file afresh in `run` remains necessary, and for a sharper reason. A terminator left behind after an item name would now end that line's text on the next parse, so the line would have one field and add nothing. `readWholeFileOnce` comes before `readBuffer` there, so the order is already right, but the comment should say what depends on it.

A test should pin down that the floor is usable on a generated file and that a second `run` on the same object succeeds, since that catches stale terminators. It should also cover a line with a NUL directly after its first field, one with a delimiter before the NUL, a line of exactly 48 bytes with its LF, and slots of one, two and three digits. The three-digit slot should still make the parse fail.

@@ -1,9 +1,10 @@
 /*
  * Splits the generated shop files with SSE2 compares and re-dresses from the result. The
  * constructor parses the bytes once and compares the catalogue with the one readCatalogue makes,
- * which decides whether run does anything. A parse writes NULs into buffer_ to end the fields, so
- * the buffer must be filled afresh before each one. masksOf turns a window into bit masks and
- * readBuffer walks them, one line per window.
+ * which decides whether run does anything. A parse writes NULs into buffer_ to end the names it
+ * hashes, so the buffer must be filled afresh before each one. masksOf turns a window into bit
+ * masks, fieldsOf takes the edges of a line's fields from them, and readBuffer does the rest, one
+ * line per window.
  */
 #include "fields_floor.h"
 
@@ -25,13 +26,15 @@
 // Must equal the opening that large_catalogue.cpp writes, since readBuffer refuses a file that
 // begins otherwise.
 constexpr std::string_view kHeader = "section prices\nsection Clothes\n";
+// An entry line's fields: the item, a text that is not used, the part and the slot.
+constexpr unsigned kEntryFields = 4;
 
 // Bit i of each mask stands for byte i of the window; the bits above it are
 // clear.
 struct WindowMasks {
   std::uint64_t lineEnds;
-  std::uint64_t fieldEnds;      // a delimiter or a NUL
-  std::uint64_t notDelimiters;  // a field byte or a NUL
+  std::uint64_t delimiters;  // the line ends among them
+  std::uint64_t nuls;
 };
 
 // Reads all 48 bytes from `window`, at any alignment, so the caller must have that many readable
@@ -49,12 +52,53 @@
     std::uint64_t d = static_cast<unsigned>(_mm_movemask_epi8(delimiters));
     std::uint64_t z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nul)));
     masks.lineEnds |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lfs))} << (16 * k);
-    masks.fieldEnds |= (d | z) << (16 * k);
-    // ~d also sets the bits above the block's 16; the mask keeps them from spilling into the later
-    // blocks. A NUL is not in d, so it counts here as a non-delimiter.
-    masks.notDelimiters |= (~d & 0xFFFF) << (16 * k);
+    masks.delimiters |= d << (16 * k);
+    masks.nuls |= z << (16 * k);
   }
   return masks;
+}
+
+// A line's first fields, four at most. Field i runs from byte starts[i] of the line up to, but not
+// including, byte ends[i], so it is never empty.
+struct LineFields {
+  unsigned count = 0;
+  unsigned starts[kEntryFields];
+  unsigned ends[kEntryFields];
+};
+
+// The fields of the line that begins the window; `masks` must have a line end. The line's text
+// stops at its LF or at its first NUL, whichever comes first.
+LineFields fieldsOf(const WindowMasks& masks) {
+  std::uint64_t stops = masks.lineEnds | masks.nuls;
+  // ~stops & (stops - 1) is the bits below the lowest stop.
+  std::uint64_t text = ~stops & (stops - 1) & ~masks.delimiters;
+  // A field starts where the byte before is not text, and ends before the first byte that is not.
+  // The stop is at bit 47 at most, so the shift loses nothing and each start has its end.
+  std::uint64_t starts = text & ~(text << 1), ends = ~text & (text << 1);
+  LineFields fields;
+  while (starts != 0 && fields.count < kEntryFields) {
+    fields.starts[fields.count] = static_cast<unsigned>(__builtin_ctzll(starts));
+    fields.ends[fields.count] = static_cast<unsigned>(__builtin_ctzll(ends));
+    ++fields.count;
+    // Clears the lowest set bit of each.
+    starts &= starts - 1;
+    ends &= ends - 1;
+  }
+  return fields;
+}
+
+// Reads a field of one or two digits into `slot`; false for any other field.
+bool readSlot(const char* text, unsigned length, unsigned& slot) {
+  if (length > 2) return false;
+  slot = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    // The conversion to unsigned wraps for characters below '0', so one comparison rejects both
+    // sides of the digits.
+    unsigned digit = static_cast<unsigned char>(text[i]) - '0';
+    if (digit > 9) return false;
+    slot = slot * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,46 +124,28 @@
   while (at < end) {
     WindowMasks masks = masksOf(at);
     if (masks.lineEnds == 0) return false;
-    // The length counts the LF, so it is 1 to 48 and the shift below stays under the 64 bits of
-    // the type.
-    unsigned length = static_cast<unsigned>(__builtin_ctzll(masks.lineEnds)) + 1;
-    // Bytes past the line end every field and every run of delimiters.
-    std::uint64_t past = ~std::uint64_t{0} << length;
-    // __builtin_ctzll is undefined for zero. The bits set past the line, up to bit 63, leave a one
-    // to find for any pos below 48.
-    std::uint64_t fieldEnds = masks.fieldEnds | past, notDelimiters = masks.notDelimiters | past;
-    char* fields[4];
-    unsigned count = 0;
-    // Each turn skips delimiters, records the field's start, then overwrites the byte that ends it
-    // with NUL. For "item7, shop_text, item7_part, 12" and its LF, the fields start at 0, 7, 18
-    // and 30.
-    for (unsigned pos = 0; count < 4;) {
-      pos += static_cast<unsigned>(__builtin_ctzll(notDelimiters >> pos));
-      if (pos >= length || at[pos] == '\0') break;
-      fields[count++] = at + pos;
-      pos += static_cast<unsigned>(__builtin_ctzll(fieldEnds >> pos));
-      at[pos++] = '\0';
-      if (pos >= kWindow) break;
+    // For "item7, shop_text, item7_part, 12" and its LF, the fields start at 0, 7, 18 and 30 and
+    // end at 5, 16, 28 and 32.
+    const LineFields fields = fieldsOf(masks);
+    char* line = at;
+    // The step counts the LF, so it is 1 to 48.
+    at += __builtin_ctzll(masks.lineEnds) + 1;
+    // The "end" line is the only way to succeed; running out of bytes without it returns false.
+    if (fields.count == 1 &&
+        std::string_view(line + fields.starts[0], fields.ends[0] - fields.starts[0]) == "end") {
+      return true;
     }
-    at += length;
-    // The "end" line is the only way to succeed; running out of bytes without it returns false.
-    if (count == 1 && std::strcmp(fields[0], "end") == 0) return true;
-    if (count < 4) continue;
-    const char* slotText = fields[3];
-    // The unsigned subtraction wraps for characters below '0', so one comparison rejects both
-    // sides of the digits. "12" gives 1, then 1 * 10 + 2 = 12.
-    unsigned slot = static_cast<unsigned char>(slotText[0]) - '0';
-    if (slot > 9) return false;
-    if (slotText[1] != '\0') {
-      unsigned second = static_cast<unsigned char>(slotText[1]) - '0';
-      if (second > 9 || slotText[2] != '\0') return false;
-      slot = slot * 10 + second;
-    }
+    if (fields.count < kEntryFields) continue;
+    unsigned slot = 0;
+    if (!readSlot(line + fields.starts[3], fields.ends[3] - fields.starts[3], slot)) return false;
     // The item is hashed before its slot is checked, so an out-of-range slot still costs one
     // HashKey call, as it does in ReadLimit::run. The part is hashed only for a flagged item.
-    Key item = host.hashKey(fields[0]);
+    // Each name gets its NUL just before its call.
+    line[fields.ends[0]] = '\0';
+    Key item = host.hashKey(line + fields.starts[0]);
     if (slot >= kSlotCount || items.lookup(item) != ItemLookup::kFlagged) continue;
-    if (!catalogue[slot].append({item, host.hashKey(fields[2])})) return false;
+    line[fields.ends[2]] = '\0';
+    if (!catalogue[slot].append({item, host.hashKey(line + fields.starts[2])})) return false;
   }
   return false;
 }
@@ -127,7 +153,7 @@
 bool FieldsFloor::run(HostGame& host, std::mt19937& engine) {
   if (!usable_) return false;
   // Reading the file again also restores the delimiters that the previous parse replaced with
-  // NULs.
+  // NULs; left in place, the NUL after an item's name would end its line's text there.
   if (!readWholeFileOnce(path_, buffer_, size_)) return false;
   ClothesCatalogue catalogue;
   if (!readBuffer(size_, host, catalogue)) return false;
